Reading a term's postings with positions fails when its dictionary entry has an empty positions range, and the error is only about a truncated integer. A term with no documents should instead give an empty postings list, as it does without positions. A term that has documents but an empty positions range should be reported as data corruption, naming the range and document count, so a damaged index can be diagnosed.

When `effective` is `WithFreqsAndPositions`, `read_postings` reads `info.positions_range` and hands whatever comes back straight to `positions::PositionsReader::open`. An empty range is well formed, so it reaches that call as zero bytes. The positions data of a term begins with a VInt width count, and `PositionsReader::open` is documented to answer a truncated count with "Reach end of buffer while reading VInt". Nothing on this path looks at `info.doc_freq`, so a harmless entry and a damaged one fail in the same way.

These two cases deserve different answers. With a `doc_freq` of 0 there are no positions to read, and a request without positions skips this branch altogether, so asking for positions should not turn an empty list into an error. With a `doc_freq` above 0, even a term that has no packed block needs at least one byte for its width count. An empty range then contradicts the entry itself, which is data corruption and not an unexpected end of input. This matters because the phrase query and the phrase prefix query both ask for `WithFreqsAndPositions`, and an error about a VInt gives whoever investigates it no hint about which dictionary entry is wrong.

I put the decision in a helper, `open_positions`, next to `read_checked`, and it returns an optional reader. `SegmentPostings` already accepts a missing positions reader, so the term without documents needs no new state. Returning early from `read_postings` whenever `doc_freq` is 0 would be shorter, but it would also accept an entry whose positions range is invalid. I therefore keep the `read_checked` call first and examine only bytes that it has accepted. Treating every empty range as "no positions" would be worse still: a phrase query would then probably miss matches silently on a damaged index.

Take a field with positions and an entry with `doc_freq` 0 and `positions_range` 40..40. Today the zero bytes go to `PositionsReader::open` and the call fails with the VInt error. With the helper, `pos` stays empty and the caller gets a `SegmentPostings` without documents. With `doc_freq` 3 and the same range, the VInt error becomes a `DataCorruption` reading "positions range 40..40 is empty for a term with doc_freq 3". If the range has any bytes, they still go to `PositionsReader::open`, whatever `doc_freq` is, and its errors are passed on as before.

A test should build both entries by hand against a field that records positions. The first should yield a list whose `doc()` is `TERMINATED` and whose `positions` call appends nothing. This relies on `BlockSegmentPostings::open` accepting zero documents over zero bytes, which it probably does but which the test has to confirm. The second should check the error kind as well as the text. A third case, with `doc_freq` 0 and a range past the end of the sub-file, should still fail, so that the new tolerance does not spread to invalid ranges.

@@ -33,6 +33,25 @@
   auto bytes = file.read_range(range.start, range.end);
   if (!bytes) return fail(bytes.error());
   return std::move(*bytes);
+}
+
+// The positions reader of one term, or none when the term has neither documents nor positions
+// bytes. The range is checked first, so an entry without documents must still point inside `file`.
+Result<std::optional<positions::PositionsReader>> open_positions(const FileSlice& file,
+                                                                 const termdict::TermInfo& info) {
+  const termdict::ByteRange& range = info.positions_range;
+  auto bytes = read_checked(file, range, "positions");
+  if (!bytes) return fail(bytes.error());
+  if (bytes->is_empty()) {
+    if (info.doc_freq == 0) return std::nullopt;
+    // The positions of a term begin with a width count, which takes a byte even when it is 0. With
+    // documents, an empty range therefore contradicts the entry.
+    return fail(corrupt("positions range " + std::to_string(range.start) + ".." + std::to_string(range.end) +
+                        " is empty for a term with doc_freq " + std::to_string(info.doc_freq)));
+  }
+  auto reader = positions::PositionsReader::open(std::move(*bytes));
+  if (!reader) return fail(reader.error());
+  return std::move(*reader);
 }
 
 }  // namespace
@@ -91,9 +110,9 @@
   if (!block) return fail(block.error());
   std::optional<positions::PositionsReader> pos;
   if (effective == schema::RecordOption::WithFreqsAndPositions) {
-    auto bytes = read_checked(positions_, info.positions_range, "positions");
-    if (!bytes) return fail(bytes.error());
-    auto reader = positions::PositionsReader::open(std::move(*bytes));
+    // Holds no reader for a term without documents and positions bytes; its postings are then
+    // empty, as they are when positions are not requested.
+    auto reader = open_positions(positions_, info);
     if (!reader) return fail(reader.error());
     pos = std::move(*reader);
   }
